The print preview's tests leave parts of the promised geometry unchecked. The checks over many sheet and area sizes do not notice a sheet that is off centre, or margins that shift when the preview is resized. The fixed cases lack a printable area that starts above the sheet, a sheet or area without height, an enlarged window, and the smallest window with room for its full margins. Please cover these, and check over a range of small and larger window sizes that the page area and both buttons keep at least one pixel and stay inside the window. The preview's behaviour must not change.

The two functions under test, FitPageInto and LayOutPreview, promise more than the tests hold them to. The header asks for the sheet to be centred in its area, for printed margins kept at the preview's scale to the nearest pixel, and for window parts that stay inside the client area where it has any pixels. I want those promises checked at more sizes, and I want to do it without touching the functions themselves.

The sweep over sheets and areas is the clearest weakness. It compares got.paper with got.printable, requires that the paper's width or height equals the area's, and bounds both by the area's size. None of these checks looks at got.paper.left or got.paper.top in relation to the area. A sheet pushed against the left edge with all its spare room on the right satisfies them just as well as a centred one.

Take a sheet of 3508 x 2480 in the area {8, 8, 584, 411}. The height is the limiting side, so the paper is 581 x 411 and 3 pixels of width are spare. If the paper's left were 8, the gaps would be 0 and 3, and the present size checks would still accept it. With the new check the left gap is 0, and 584 - 581 - 2 * 0 gives 3, which is above the limit of 1. A left of 9 gives 3 - 2 = 1, which passes.

I allow a difference of one pixel because an odd number of spare pixels cannot be split evenly, and the header does not say which side gets the extra one. The check also makes a separate test that the sheet stays inside the area unnecessary. The existing bounds already make the spare room zero or more, and two whole gaps that add up to zero or more and differ by at most 1 cannot include a negative one.

Margins need their own sweep, because the existing one expects the paper and the printable area to be equal and so never sees a margin. I use one page with unequal margins, 75 on the left, 150 at the top, 75 on the right and 225 at the bottom. In the same 584 x 411 area the top edge scales to about 24.9 pixels, so 25 is right. If the top and bottom margins were swapped, the top edge would land near 37, and the new check would fail. The comparison is crosswise in int64_t, so no floating point comes in.

For those edges I accept an error of up to one pixel instead of half a pixel. The paper's own width or height is rounded too, and the header does not say whether an edge is scaled by the exact ratio or by the rounded paper's ratio. Each reading adds at most half a pixel to the rounding of the edge, so one pixel is a bound that holds for both. A tighter limit would pin a detail of the implementation that I would still have to check.

Among the fixed cases, PrintableBeyondSheet reaches past the left, right and bottom of a 100 x 100 sheet, but its top of 90 lies on the sheet. I add a printable area of {20, -30, 50, 80}, which runs from 30 above the sheet to 50 down it. In a 10 x 10 area the expected result is {2, 0, 5, 5}. If only the top were cut off and the height of 80 were kept, the result would be 8 high, so this case also catches clipping that moves the bottom edge.

NoSheet has a width of 0 and NoArea has a width of 0, so a guard that looked only at widths would satisfy both. I add the counterparts with a height of 0. The sheet without height gives empty rectangles at {20, 25} in the area {10, 10, 20, 30}. The area {5, 5, 8, 0} gives them at {9, 5}, and its even width keeps rounding out of the question.

The layout cases Narrow, Tiny and None all deal with shortage. I add a client of 1000 x 800, where the page area grows to 984 x 751 and the buttons follow the bottom right corner, with closeButton at {917, 767, 75, 25}. I also add 174 x 50, which is exactly three gaps of 8 with two buttons of 75 across, and 8 + 1 + 8 + 25 + 8 down. There the page area is 158 x 1 and printButton starts at 8, so an error of one pixel at the point where shrinking begins becomes visible.

Below that size I prefer a sweep to more exact cases, because the header fixes only the limits there: at least one pixel each way, and inside the client area. The sides I pick sit around the margin of 8 and the button sizes, and they are combined freely, so a very low but wide window is covered as well. I start at 1 and leave out 0, since the None case shows that an empty client still gets parts of 1 x 1, which cannot lie inside it. A trace with the client size makes a failure in the nested loops easy to place.

@@ -57,11 +57,23 @@
                 {{100, 100}, {-10, 90, 200, 50}},
                 {0, 0, 10, 10},
                 {{0, 0, 10, 10}, {0, 9, 10, 1}}},
+        FitCase{"PrintableAboveSheet",
+                {{100, 100}, {20, -30, 50, 80}},
+                {0, 0, 10, 10},
+                {{0, 0, 10, 10}, {2, 0, 5, 5}}},
         FitCase{"NoSheet",
                 {{0, 100}, {0, 0, 10, 10}},
                 {10, 10, 20, 30},
                 {{20, 25, 0, 0}, {20, 25, 0, 0}}},
         FitCase{"NoArea", {{100, 100}, {0, 0, 10, 10}}, {5, 5, 0, 7}, {{5, 8, 0, 0}, {5, 8, 0, 0}}},
+        FitCase{"NoSheetHeight",
+                {{100, 0}, {0, 0, 10, 10}},
+                {10, 10, 20, 30},
+                {{20, 25, 0, 0}, {20, 25, 0, 0}}},
+        FitCase{"NoAreaHeight",
+                {{100, 100}, {0, 0, 10, 10}},
+                {5, 5, 8, 0},
+                {{9, 5, 0, 0}, {9, 5, 0, 0}}},
         // Absurd sizes neither overflow nor give a sheet of no pixels.
         FitCase{"AbsurdSheet",
                 {{Most, 1}, {0, 0, Most, 1}},
@@ -85,6 +97,11 @@
             EXPECT_TRUE(got.paper.width == area.width || got.paper.height == area.height);
             EXPECT_LE(got.paper.width, area.width);
             EXPECT_LE(got.paper.height, area.height);
+            // Centred: the gaps on opposite sides of the sheet differ by a pixel at most.
+            const int32_t leftGap = got.paper.left - area.left;
+            const int32_t topGap = got.paper.top - area.top;
+            EXPECT_LE(std::abs(area.width - got.paper.width - 2 * leftGap), 1);
+            EXPECT_LE(std::abs(area.height - got.paper.height - 2 * topGap), 1);
             // width / height against sheet.width / sheet.height, crosswise, within a pixel.
             const int64_t cross =
                 int64_t{got.paper.width} * sheet.height - int64_t{got.paper.height} * sheet.width;
@@ -92,6 +109,31 @@
                 << sheet.width << " x " << sheet.height << " in " << area.width << " x "
                 << area.height;
         }
+    }
+}
+
+// Whatever the size of the preview, each edge of the printable area stands on the sheet where it
+// is printed, to within a pixel, so that unequal margins stay on their own sides.
+TEST(FitPageMargins, KeptForAreasOfManySizes) {
+    const PrinterPage page{{3508, 2480}, {75, 150, 3358, 2105}};
+    const Rect areas[] = {{8, 8, 584, 411}, {0, 0, 1168, 822}, {3, 5, 100, 700}};
+    // shown / paper against printed / sheet, crosswise, within a pixel.
+    const auto expectEdge = [](int32_t printed, int32_t sheet, int32_t shown, int32_t paper) {
+        const int64_t cross = int64_t{shown} * sheet - int64_t{printed} * paper;
+        EXPECT_LE(std::abs(cross), sheet)
+            << printed << " of " << sheet << " at " << shown << " of " << paper;
+    };
+    const Rect& printed = page.printable;
+    for (const Rect& area : areas) {
+        const PreviewPage got = FitPageInto(page, area);
+        const int32_t left = got.printable.left - got.paper.left;
+        const int32_t top = got.printable.top - got.paper.top;
+        const int32_t right = left + got.printable.width;
+        const int32_t bottom = top + got.printable.height;
+        expectEdge(printed.left, page.paper.width, left, got.paper.width);
+        expectEdge(printed.top, page.paper.height, top, got.paper.height);
+        expectEdge(printed.left + printed.width, page.paper.width, right, got.paper.width);
+        expectEdge(printed.top + printed.height, page.paper.height, bottom, got.paper.height);
     }
 }
 
@@ -118,9 +160,36 @@
                                {{8, 8, 584, 411}, {434, 427, 75, 25}, {517, 427, 75, 25}}},
                     LayoutCase{
                         "Narrow", {100, 40}, {{8, 8, 84, 1}, {0, 7, 75, 25}, {17, 7, 75, 25}}},
+                    LayoutCase{"Enlarged",
+                               {1000, 800},
+                               {{8, 8, 984, 751}, {834, 767, 75, 25}, {917, 767, 75, 25}}},
+                    // The smallest client area with room for the full margins and buttons.
+                    LayoutCase{"JustRoom",
+                               {174, 50},
+                               {{8, 8, 158, 1}, {8, 17, 75, 25}, {91, 17, 75, 25}}},
                     LayoutCase{"Tiny", {10, 10}, {{8, 8, 1, 1}, {0, 0, 10, 10}, {0, 0, 10, 10}}},
                     LayoutCase{"None", {0, 0}, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// In a client area of at least a pixel each way, each part has a pixel too and lies inside it.
+TEST(PreviewPartsInside, ForClientAreasOfManySizes) {
+    const int32_t sides[] = {1, 2, 7, 8, 9, 16, 17, 25, 33, 49, 75, 83, 166, 174, 600};
+    for (const int32_t width : sides) {
+        for (const int32_t height : sides) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const PreviewLayout got = LayOutPreview({width, height});
+            const Rect parts[] = {got.pageArea, got.printButton, got.closeButton};
+            for (const Rect& part : parts) {
+                EXPECT_GE(part.left, 0);
+                EXPECT_GE(part.top, 0);
+                EXPECT_GE(part.width, 1);
+                EXPECT_GE(part.height, 1);
+                EXPECT_LE(part.left + part.width, width);
+                EXPECT_LE(part.top + part.height, height);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vrin::ui
